The notice tests call a block empty after looking only at its title, tag and first line, so text left in a later line goes unnoticed. Emptiness should cover every line. The tests should also confirm that a second parse clears all blocks and the marquee.

CNotice::Empty returns true when the first byte of s_Title, of s_Tag and of s_Lines[0] is zero. A block has SNoticeBlock::eLines lines, which is 300, so the helper ignores the other 299. That makes a check such as EXPECT_TRUE(n->Empty(eNoticeComix)) weaker than it reads. If Parse reset only the start of a block, stale text further down would survive and the check would still pass. NoticeFile.h promises that Parse clears the marquee and every block before filling them, so this is exactly the kind of regression the helper should catch.

Take a block whose title, tag and first line are empty but whose s_Lines[1] holds "second line". Today Empty returns true for it. With a loop over all eLines lines, it finds the non-zero first byte at index 1 and returns false. A block in which every field starts with a zero byte still gives true.

I could add separate assertions on later lines wherever a block is expected to be empty, but fixing the helper strengthens its existing callers at once and keeps them short. I test only the first byte of each field rather than comparing the whole block with zeros. The fields are C strings, and the header does not say that the bytes behind a terminator are zeroed, so a byte-for-byte comparison would demand more than the header promises.

The clearing deserves its own test. It first parses a section with two text lines and a marquee, and asserts that "second line" and "Welcome" really arrived, because otherwise the later emptiness would prove nothing. It then parses an empty input and expects all blocks to be empty and s_szMarquee to be "". Finally, it writes text into s_Lines[1] alone and expects Empty to be false, which pins the helper itself. The stricter checks should hold with the parser as it stands, since they ask only for the clearing that the header describes.

@@ -21,7 +21,10 @@
   const SNoticeBlock& operator[](ENoticeBlock b) const { return m_aBlocks[b]; }
   bool Empty(ENoticeBlock b) const {
     const SNoticeBlock& k = m_aBlocks[b];
-    return !k.s_Title[0] && !k.s_Tag[0] && !k.s_Lines[0][0];
+    if (k.s_Title[0] || k.s_Tag[0]) return false;
+    for (int i = 0; i < SNoticeBlock::eLines; ++i)
+      if (k.s_Lines[i][0]) return false;
+    return true;
   }
   SNoticeBlock m_aBlocks[eNoticeBlocks];
   SNoticeFile m_file;
@@ -68,6 +71,19 @@
   // A second parse clears what the first left.
   n->Parse("");
   EXPECT_TRUE(n->Empty(eNoticeComix));
+}
+
+TEST(NoticeFile, ASecondParseClearsEveryBlockAndTheMarquee) {
+  std::unique_ptr<CNotice> n(new CNotice);
+  n->Parse("[Q7Comix]\ntitle\ntag\nfirst line\nsecond line\n@@\n[Marquee String]\nWelcome\n");
+  EXPECT_STREQ((*n)[eNoticeComix].s_Lines[1], "second line");
+  EXPECT_STREQ(n->m_file.s_szMarquee, "Welcome");
+  n->Parse("");
+  for (int b = 0; b < eNoticeBlocks; ++b) EXPECT_TRUE(n->Empty(static_cast<ENoticeBlock>(b))) << b;
+  EXPECT_STREQ(n->m_file.s_szMarquee, "");
+  // Text in a later line alone already makes a block not empty.
+  std::strcpy(n->m_aBlocks[eNoticeComix].s_Lines[1], "second line");
+  EXPECT_FALSE(n->Empty(eNoticeComix));
 }
 
 TEST(NoticeFile, FieldsAreCutAndLongLinesSplit) {
